The passage report layouts spell out the same things several times. The date, entry time and exit time columns of the passage log lists are written out in full for each list. The framed person header is set up by hand in two lists, and the four placement reports each repeat the whole wording of their name and first title line. Changing a heading or a column width therefore means finding every copy, and a missed one makes the lists disagree. Please state these shared parts once. Every report must keep its present titles, columns, widths, groups and footers.

The builders here describe seven reports, and much of what they say is the same text typed again. The column for "İşlem Tarihi" with `[TARIH]` and weight 1.2 stands in all four `r.columns` lists. The "Giriş Saati" and "Çıkış Saati" columns with `[GELISSAAT]` and `[CIKISSAAT]` stand in three of them. "Ad Soyad", "İşlem Tipi", "Konu", "Açıklama" with weight 2.5 and "Hesap Adı" with `[OGUNADI]` each stand in two.

None of these copies is wrong today. The trouble is that nothing ties them together: if someone widens the date column in `byPerson()` and forgets `byPlacement()`, the code compiles and the two lists simply stop matching on paper. I want a column that is meant to be the same to be the same object in the code.

The file already declares `using Column = TableReport::Column;`, and beside it are `const QString` values at namespace scope for shared texts. So the natural form is a set of `const Column` values right there, such as `dateColumn`, `entryColumn` and `exitColumn`. `Column` is a plain struct with head, text, weight and flags, so a braced initializer with the first three members leaves `flags` at its default, just as the inline entries do now.

I consider a helper that returns a whole common run of columns, but the lists do not share one long run. `byPerson()` goes from the date to the account, while `byPlacement()` puts the name between them and the type after the account. Named single columns keep the order of each list readable at the place where the list is built, and the order is the part that really differs.

Some columns look alike and are not. The flat list prints "Hesap Adı" from `[BANKAAD]`, whereas the person and placement lists print it from `[OGUNADI]`. If I put `accountColumn` in `flatList()`, the head would stay the same and the values would silently change. That entry therefore stays written out, and the comment above the constants says why.

The daily list has the same trap three times. Its time columns read `[GIRIS]` and `[CIKIS]`, and its "Açıklama" has weight 2 where the other lists have 2.5. The date column is the one entry that agrees with the others in head, text and weight, so it is the one taken from the constants. A short comment there keeps a later reader from replacing the rest by their lookalikes.

The second duplication is the group for one person. Both `byPerson()` and `dailyList()` create a `TableReport::Group`, set its field and header lines, and then set `framed` and `columnHeadsInHeader` to true. Those two flags are what makes the header look like a person's card with the column heads below it, so they belong together. `personGroup()` takes the field and the header lines, and sets both flags itself.

The footer does not go into that helper. Only the daily list adds a "Toplam Kaldığı Saat" footer with a sum over `KALAN`, so `dailyList()` keeps the returned group in its local `person` and fills in `footer` and `sums` as before. In `byPerson()` there is nothing more to add, so the result goes straight into `r.groups`. The comment about the blank personnel number stays above the header lines that it explains.

The third duplication is in `layout()`. Kinds 2 to 5 each pass a full report name and a full grouping line, though the names differ in one word before " Bazında Personel Geçiş Listesi", and the grouping lines differ in one word before " ADINA GÖRE". I let `byPlacement()` own both sentences and pass only the words, using `arg()` in the way the group header already does with `u"[%1]"_s.arg(field)`.

It is tempting to pass one word and uppercase it for the title. That would be wrong for kind 5, whose name says "Grup" while its title says "GURUP", and a plain `toUpper()` would also turn the "i" of "Şirket" into "I" instead of "İ". So the function takes the two spellings as separate parameters, and its comment records the reason. Whether "GURUP" is a spelling that anyone wants to change is a separate question, because it would alter the printed page.

Kind 5 shows the equivalence well. At present `layout(5)` passes "Grup Bazında Personel Geçiş Listesi", "GURUP ADINA GÖRE" and `GRUBU`, and these land in `r.name`, the first title line and the group field. With the new lines it passes "Grup", "GURUP" and `GRUBU`; the two patterns expand to exactly the same name and title line, and the field is unchanged. The second title line is still `listTitle`.

For kind 1 the column list is now six literals: date, account from `[OGUNADI]`, entry, exit, subject and remark, with weights 1.2, 1.2, 1, 1, 1.5 and 2.5. Afterwards it is six names in that order holding those same values. Its group still has the field `ILGILIKISIAD` and two header lines of three cells, with both flags true. For kind 10 the group field stays `PARMAKNO`, and the remark column keeps weight 2.

The interface does not move: `layout(int kind)` keeps its signature and still returns a `TableReport` by value, so callers get the same data. The constants are copied into each report's `QList`, which means that a caller who modifies its own report cannot affect the next one. They are initialized at program start like the texts beside them, so the only new condition is that no other static initializer calls `layout()`, which is very unlikely for a report template but worth a quick search.

A test should pin the layouts as data, because a slip here would compile without complaint. For kinds 0 to 5 and 10 I would compare the name, the title lines, and the head, text, weight and flags of each column in order, and then the group's field, header lines and flags. `TableReport` declares no comparison operator, so this goes member by member. The checks that matter most are `[BANKAAD]` in kind 0, weight 2 for "Açıklama" in kind 10, and "GURUP ADINA GÖRE" in kind 5, since those are the places where sharing too much would show.

@@ -16,6 +16,17 @@
 
 using Column = TableReport::Column;
 
+// The columns that several lists print alike. A list whose column only looks the same spells out
+// its own: flatList() prints BANKAAD under "Hesap Adı", dailyList() has other time fields.
+const Column dateColumn = {u"İşlem Tarihi"_s, u"[TARIH]"_s, 1.2};
+const Column nameColumn = {u"Ad Soyad"_s, u"[ILGILIKISIAD]"_s, 2};
+const Column accountColumn = {u"Hesap Adı"_s, u"[OGUNADI]"_s, 1.2};
+const Column typeColumn = {u"İşlem Tipi"_s, u"[ISLEMTIPI]"_s, 1};
+const Column entryColumn = {u"Giriş Saati"_s, u"[GELISSAAT]"_s, 1};
+const Column exitColumn = {u"Çıkış Saati"_s, u"[CIKISSAAT]"_s, 1};
+const Column subjectColumn = {u"Konu"_s, u"[KONU]"_s, 1.5};
+const Column remarkColumn = {u"Açıklama"_s, u"[ACIKLAMA]"_s, 2.5};
+
 // The one layout without groups, since kind 0 may be sorted by any of the order entries and equal
 // values need not stand together. "Hesap Adı" prints BANKAAD here but OGUNADI in the person and
 // placement lists, so the query has to keep both columns.
@@ -25,13 +36,29 @@
     r.name = u"Günlük Personel Tuvalet Geçiş Listesi"_s;
     r.landscape = true;
     r.titleLines = {listTitle};
-    r.columns = {{u"İşlem Tarihi"_s, u"[TARIH]"_s, 1.2},  {u"Ad Soyad"_s, u"[ILGILIKISIAD]"_s, 2},
-                 {u"Şirketi"_s, u"[SIRKETI]"_s, 1.5},     {u"Departmanı"_s, u"[DEPARTMAN]"_s, 1.5},
-                 {u"Bölümü"_s, u"[BOLUMADI]"_s, 1.5},     {u"Grubu"_s, u"[GRUBU]"_s, 1.2},
-                 {u"Hesap Adı"_s, u"[BANKAAD]"_s, 1.2},   {u"İşlem Tipi"_s, u"[ISLEMTIPI]"_s, 1},
-                 {u"Giriş Saati"_s, u"[GELISSAAT]"_s, 1}, {u"Çıkış Saati"_s, u"[CIKISSAAT]"_s, 1}};
+    r.columns = {dateColumn,
+                 nameColumn,
+                 {u"Şirketi"_s, u"[SIRKETI]"_s, 1.5},
+                 {u"Departmanı"_s, u"[DEPARTMAN]"_s, 1.5},
+                 {u"Bölümü"_s, u"[BOLUMADI]"_s, 1.5},
+                 {u"Grubu"_s, u"[GRUBU]"_s, 1.2},
+                 {u"Hesap Adı"_s, u"[BANKAAD]"_s, 1.2},
+                 typeColumn,
+                 entryColumn,
+                 exitColumn};
     r.summary = u"[COUNT] Adet İşlem"_s;
     return r;
+}
+
+// A group per person: a framed header with the person's data, the column heads right below it.
+TableReport::Group personGroup(const QString &field, const QList<QStringList> &headerLines)
+{
+    TableReport::Group person;
+    person.field = field;
+    person.headerLines = headerLines;
+    person.framed = true;
+    person.columnHeadsInHeader = true;
+    return person;
 }
 
 // Kind 1 is sorted by ILGILIKISIAD first, which brings a person's rows together for the group. The
@@ -41,34 +68,29 @@
     TableReport r;
     r.name = u"Personel Bazında Geçiş Listesi"_s;
     r.titleLines = {u"PERSONEL BAZINDA"_s, u"PERSONEL GEÇİŞ LİSTESİ"_s};
-    r.columns = {{u"İşlem Tarihi"_s, u"[TARIH]"_s, 1.2},  {u"Hesap Adı"_s, u"[OGUNADI]"_s, 1.2},
-                 {u"Giriş Saati"_s, u"[GELISSAAT]"_s, 1}, {u"Çıkış Saati"_s, u"[CIKISSAAT]"_s, 1},
-                 {u"Konu"_s, u"[KONU]"_s, 1.5},           {u"Açıklama"_s, u"[ACIKLAMA]"_s, 2.5}};
-    TableReport::Group person;
-    person.field = u"ILGILIKISIAD"_s;
+    r.columns = {dateColumn, accountColumn, entryColumn, exitColumn, subjectColumn, remarkColumn};
     // The personnel number is not in the passage log: its place stays blank.
-    person.headerLines = {{u"Personel No :"_s, u"Şirketi : [SIRKETI]"_s, u"Bölümü : [BOLUMADI]"_s},
-                          {u"Adı Soyadı : [ILGILIKISIAD]"_s, u"Departmanı : [DEPARTMAN]"_s,
-                           u"Grubu : [GRUBU]"_s}};
-    person.framed = true;
-    person.columnHeadsInHeader = true;
-    r.groups = {person};
+    r.groups = {
+        personGroup(u"ILGILIKISIAD"_s,
+                    {{u"Personel No :"_s, u"Şirketi : [SIRKETI]"_s, u"Bölümü : [BOLUMADI]"_s},
+                     {u"Adı Soyadı : [ILGILIKISIAD]"_s, u"Departmanı : [DEPARTMAN]"_s,
+                      u"Grubu : [GRUBU]"_s}})};
     return r;
 }
 
 // fr3-fr6: one list grouped by a placement, the group's value across the page.
-TableReport byPlacement(const QString &name, const QString &grouping, const QString &field)
+// `placement` is the word in the report's name and `heading` the one in its title. Neither can be
+// made from the other: kind 5 says "Grup" in the name and "GURUP" in the title.
+TableReport byPlacement(const QString &placement, const QString &heading, const QString &field)
 {
     TableReport r;
-    r.name = name;
+    r.name = u"%1 Bazında Personel Geçiş Listesi"_s.arg(placement);
     r.landscape = true;
-    r.titleLines = {grouping, listTitle};
+    r.titleLines = {u"%1 ADINA GÖRE"_s.arg(heading), listTitle};
     // These columns serve all four placements; the placement itself is printed in the group header
     // only.
-    r.columns = {{u"İşlem Tarihi"_s, u"[TARIH]"_s, 1.2},  {u"Ad Soyad"_s, u"[ILGILIKISIAD]"_s, 2},
-                 {u"Hesap Adı"_s, u"[OGUNADI]"_s, 1.2},   {u"İşlem Tipi"_s, u"[ISLEMTIPI]"_s, 1},
-                 {u"Giriş Saati"_s, u"[GELISSAAT]"_s, 1}, {u"Çıkış Saati"_s, u"[CIKISSAAT]"_s, 1},
-                 {u"Konu"_s, u"[KONU]"_s, 1.5},           {u"Açıklama"_s, u"[ACIKLAMA]"_s, 2.5}};
+    r.columns = {dateColumn,  nameColumn, accountColumn, typeColumn,
+                 entryColumn, exitColumn, subjectColumn, remarkColumn};
     TableReport::Group group;
     group.field = field;
     // The field that splits the groups is also the one printed: DEPARTMAN gives the header
@@ -87,17 +109,16 @@
     r.name = u"Günlük Tuvalet Personel Giriş-Çıkış Listesi"_s;
     r.titleLines = {u"GÜNLÜK TUVALET"_s, u"GİRİŞ - ÇIKIŞ PERSONEL LİSTESİ"_s};
     r.showPrintDate = false;
-    r.columns = {{u"İşlem Tarihi"_s, u"[TARIH]"_s, 1.2},
+    // Only the date is shared: the time fields differ here, and "Açıklama" is narrower.
+    r.columns = {dateColumn,
                  {u"Giriş Saati"_s, u"[GIRIS]"_s, 1},
                  {u"Çıkış Saati"_s, u"[CIKIS]"_s, 1},
                  {u"Kaldığı Saat"_s, u"[KALAN]"_s, 1},
                  {u"Açıklama"_s, u"[ACIKLAMA]"_s, 2}};
-    TableReport::Group person;
-    person.field = u"PARMAKNO"_s;
-    person.headerLines = {{u"Personel No : [PERSONELNO]"_s, u"Şirketi : [KURUMU]"_s},
-                          {u"Adı Soyadı : [ADSOYAD]"_s, u"Departmanı : [DEPARTMANI]"_s}};
-    person.framed = true;
-    person.columnHeadsInHeader = true;
+    TableReport::Group person =
+        personGroup(u"PARMAKNO"_s,
+                    {{u"Personel No : [PERSONELNO]"_s, u"Şirketi : [KURUMU]"_s},
+                     {u"Adı Soyadı : [ADSOYAD]"_s, u"Departmanı : [DEPARTMANI]"_s}});
     // The footer names KALAN inside the SUM field and the next line lists it among the sums;
     // change the two together.
     person.footer = {u"Toplam Kaldığı Saat :"_s, u"[SUM:KALAN]"_s};
@@ -122,17 +143,13 @@
     case 1:
         return byPerson();
     case 2:
-        return byPlacement(u"Şirket Bazında Personel Geçiş Listesi"_s, u"ŞİRKET ADINA GÖRE"_s,
-                           u"SIRKETI"_s);
+        return byPlacement(u"Şirket"_s, u"ŞİRKET"_s, u"SIRKETI"_s);
     case 3:
-        return byPlacement(u"Departman Bazında Personel Geçiş Listesi"_s, u"DEPARTMAN ADINA GÖRE"_s,
-                           u"DEPARTMAN"_s);
+        return byPlacement(u"Departman"_s, u"DEPARTMAN"_s, u"DEPARTMAN"_s);
     case 4:
-        return byPlacement(u"Bölüm Bazında Personel Geçiş Listesi"_s, u"BÖLÜM ADINA GÖRE"_s,
-                           u"BOLUMADI"_s);
+        return byPlacement(u"Bölüm"_s, u"BÖLÜM"_s, u"BOLUMADI"_s);
     case 5:
-        return byPlacement(u"Grup Bazında Personel Geçiş Listesi"_s, u"GURUP ADINA GÖRE"_s,
-                           u"GRUBU"_s);
+        return byPlacement(u"Grup"_s, u"GURUP"_s, u"GRUBU"_s);
     default:
         return dailyList();
     }
